LoadFileAt reads the file, works out whether it is a document, plain text or neither, builds the messages and changes the workspace, all in one run of nested branches. The two ways of opening a file sit between four different refusals, so it is hard to see that a refused file changes nothing. Please restructure loading so that what a file holds is fully settled before the user is asked or told anything and before the workspace changes. This is a rewrite of structure only: the messages, the plain text question and the resulting workspace state must stay exactly as they are today.

LoadFileAt currently does four jobs in one body. It reads the start of the file, decides what the bytes are, reports a file it will not open, and changes the state and the view for a file it will open. These jobs are interleaved: the plain text branch asks its question and updates the workspace in the middle of the function, and the code after it goes on to try the same bytes as a document record. The two successful outcomes are therefore separated by two more refusals.

There are four refusals. The read can fail, an oversized file can start as plain text, DecodeRecord can fail, and NotWrittenByTorvane can object to a decoded record. Each one calls ShowFailure or ShowNotADocument and then returns. The property that matters is that none of them touches WorkspaceState or the text box. That is true today, but to confirm it I have to follow every branch and check that nothing was assigned on the way.

I want that property to follow from the structure. Reading and deciding become one function, ReadContent, which receives only the FileAccess and the path. Since it gets neither the state nor the view, it cannot change the workspace or show anything. LoadFileAt then acts on the result, and each outcome has exactly one place where it is handled.

The result is a std::variant of three types: Refusal, PlainText and DocumentRecord. PlainText and DocumentRecord already carry everything the opening steps need, including the form that plainTextForm is set from. Refusal is new and holds the finished message. A variant suits this code because OrFailure is already used that way here, with std::get_if picking the alternative.

I considered returning OrFailure with a nested variant and letting LoadFileAt build the message from the Failure. That does not work well, because the refusals are worded in two ways: one says "Could not load" and the path, the other says that the path is not a Torvane document. The caller would need to know which wording applies, so part of the decision would leak back out. Storing the complete message in Refusal avoids that, and the title is kLoadTitle in every case.

To produce a message without showing it, the text has to be built separately from the call to showError. I therefore split FailureMessage out of ShowFailure, which keeps its signature and passes the built message on, so the code that reports failed saves through it needs no change. ShowNotADocument becomes NotADocument and returns a Refusal. Three builders currently put the curly quotes around a name by hand, and since I am reshaping two of them anyway, a small Quoted helper now does that for all three, including PlainTextQuestion.

The order of the checks has to survive intact. Text is asked about before the record, because a record Torvane writes never reads as text, and that comment moves along with the code it explains. The read limit also stays at kLongestPlainText + 1, which is 67,108,865 bytes, so a file of exactly 67,108,864 bytes is still eligible as plain text while one byte more is recognised as too long.

An oversized file that does not start as plain text still falls through to DecodeRecord, as it does now. So does an empty file, which skips both text checks. I keep the condition as an if and else-if pair with the same comparisons, so that neither of these cases can end up in the plain text question.

Take a six-byte file "Hello" followed by LF, at a path ending in notes.txt. Today its size is below the limit and not zero, ReadPlainText gives a text, and LoadFileAt asks whether to open “notes.txt” as plain text from inside the nested branch. With the new code ReadContent returns a PlainText with the same text and form, and OpenPlainText asks the identical question. On "No" it returns before touching anything. On "Yes" it runs the same assignments in the same order, including taking bodyText from view.text() and not from the file's text, since the box may write its line breaks differently.

Now take a small document whose bytes are 02 00, "Hi", 05 00, "Arial", 0C 00. The zero bytes keep it from reading as text, so both versions decode it to the text "Hi", the face "Arial" and size 12. Today the record is moved into currentDocument at the bottom of LoadFileAt. In the new code ReadContent returns the DocumentRecord and OpenDocument moves it into currentDocument, then loads the text, sets the font, takes the fingerprint and resets plainTextForm, in the present order. LoadText must keep receiving the text from currentDocument, because the record has been moved from by then.

There is a side benefit for large plain text files. At present the raw bytes live in LoadFileAt, so they stay allocated while the question is open and while the text is loaded. Once ReadContent returns, that string is gone and only the decoded text remains. The decoded values are moved into the variant, so no extra copy of a long text is made.

Returning a PlainText or DocumentRecord into the variant relies on the converting constructor choosing the right alternative. The three structs do not convert to one another, so the choice is unambiguous. In the record case the local is a reference into the OrFailure, so the std::move on return is needed; without it the record would be copied. I also include the standard headers for std::optional, std::move and the integer types directly, since the rewritten code leans on the first two.

For callers nothing changes. LoadFileAt keeps its signature, and opening files by another route passes it the first path of a list, so that route gets the same behaviour as the "Load File" button. The path is a view that must outlive the whole call, which is the same requirement as today, because the question is still built from it after the read.

A test should pin down the refusals and the declined question. For each refusal it should check the exact title and message, and that the state and the text box equal what they were before. For "No" it should check that exactly one question was asked and nothing changed. For both opening paths it should compare currentDocument, fileText and plainTextForm with the expected values. Existing checks along those lines should pass untouched, because the observable sequence of view calls is the same.

@@ -1,7 +1,11 @@
 #include "document/save_load.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/decimal_text.h"
@@ -34,6 +38,15 @@
 static_assert(kLongestPlainText >= kLongestReadableRecord,
               "one read must hold the longest record as well as the longest plain text");
 
+// A file that "Load File" does not open: the whole message that says so and why.
+struct Refusal {
+  std::u16string message;
+};
+
+// What a file is to "Load File", settled before the user is asked or told anything
+// and before the workspace changes.
+using LoadableContent = std::variant<Refusal, PlainText, DocumentRecord>;
+
 void GiveSettings(CommonDialog& dialog, const FileDialogSettings& settings) {
   dialog.DialogTitle = settings.title;
   dialog.Filter = settings.filter;
@@ -41,15 +54,28 @@
   dialog.DefaultExt = settings.defaultExt;
 }
 
+// A path or file name as the messages show it.
+std::u16string Quoted(std::u16string_view name) {
+  std::u16string quoted(u"\u201C");
+  quoted += name;
+  quoted += u"\u201D";
+  return quoted;
+}
+
+std::u16string FailureMessage(std::u16string_view doing, std::u16string_view path,
+                              const Failure& failure) {
+  std::u16string message(doing);
+  message += u' ';
+  message += Quoted(path);
+  message += u": ";
+  message += failure.reason;
+  message += u'.';
+  return message;
+}
+
 void ShowFailure(WorkspaceView& view, std::u16string_view title, std::u16string_view doing,
                  std::u16string_view path, const Failure& failure) {
-  std::u16string message(doing);
-  message += u" \u201C";
-  message += path;
-  message += u"\u201D: ";
-  message += failure.reason;
-  message += u'.';
-  view.showError(title, message);
+  view.showError(title, FailureMessage(doing, path, failure));
 }
 
 DocumentRecord RecordOfTextBox(const WorkspaceView& view) {
@@ -72,10 +98,7 @@
 }
 
 std::u16string PlainTextQuestion(std::u16string_view path) {
-  std::u16string question = u"\u201C";
-  question += FileNameOf(path);
-  question += u"\u201D is not a Torvane document. Open it as plain text?";
-  return question;
+  return Quoted(FileNameOf(path)) + u" is not a Torvane document. Open it as plain text?";
 }
 
 // A text as the box shows it, taken in the way a document's text is taken; the
@@ -88,13 +111,61 @@
 }
 
 // A file that holds no document: the message names it and says why.
-void ShowNotADocument(WorkspaceView& view, std::u16string_view path, const Failure& failure) {
-  std::u16string message(u"\u201C");
-  message += path;
-  message += u"\u201D is not a Torvane document: ";
+Refusal NotADocument(std::u16string_view path, const Failure& failure) {
+  std::u16string message = Quoted(path);
+  message += u" is not a Torvane document: ";
   message += failure.reason;
   message += u'.';
-  view.showError(kLoadTitle, message);
+  return {std::move(message)};
+}
+
+// Reads the file and decides what it holds; it has no way to the workspace, so a
+// refused file changes nothing.
+LoadableContent ReadContent(FileAccess& files, std::u16string_view path) {
+  // One past the longest plain text, so that a longer file is known as such.
+  const OrFailure<std::string> bytes = files.readFileStart(path, kLongestPlainText + 1);
+  if (const auto* failure = std::get_if<Failure>(&bytes)) {
+    return Refusal{FailureMessage(u"Could not load", path, *failure)};
+  }
+  const std::string_view content = std::get<std::string>(bytes);
+  // A record Torvane writes never reads as text, since the high bytes of its face
+  // name's count and of its size are zero; so text is asked about first. An empty
+  // file is neither a document nor a text worth opening.
+  if (content.size() > kLongestPlainText) {
+    if (StartsAsPlainText(content.substr(0, kLongestReadableRecord))) {
+      return Refusal{
+          FailureMessage(u"Could not load", path,
+                         {u"it is a plain text file longer than the 64 MiB Torvane opens"})};
+    }
+  } else if (!content.empty()) {
+    if (std::optional<PlainText> plain = ReadPlainText(content)) return *std::move(plain);
+  }
+  OrFailure<DocumentRecord> decoded = DecodeRecord(content);
+  if (const auto* failure = std::get_if<Failure>(&decoded)) return NotADocument(path, *failure);
+  DocumentRecord& record = std::get<DocumentRecord>(decoded);
+  if (const std::optional<Failure> foreign = NotWrittenByTorvane(record)) {
+    return NotADocument(path, *foreign);
+  }
+  return std::move(record);
+}
+
+void OpenPlainText(WorkspaceState& state, WorkspaceView& view, std::u16string_view path,
+                   const PlainText& plain) {
+  // "No" leaves everything as it was.
+  if (!view.askYesNo(kLoadTitle, PlainTextQuestion(path))) return;
+  LoadText(state, view, plain.text);
+  // The document's text is the box's, line breaks and all, as a save takes it.
+  state.currentDocument.bodyText = view.text();
+  state.fileText = FingerprintOf(state.currentDocument.bodyText);
+  state.plainTextForm = plain.form;
+}
+
+void OpenDocument(WorkspaceState& state, WorkspaceView& view, DocumentRecord record) {
+  state.currentDocument = std::move(record);
+  LoadText(state, view, state.currentDocument.bodyText);
+  view.setFont(FontForRecord(state.currentDocument, view.font()));
+  state.fileText = FingerprintOf(state.currentDocument.bodyText);
+  state.plainTextForm = {};
 }
 
 // Whether the text alone, without the face name, is more than a document holds.
@@ -141,49 +212,14 @@
 
 void LoadFileAt(WorkspaceState& state, WorkspaceView& view, FileAccess& files,
                 std::u16string_view path) {
-  // One past the longest plain text, so that a longer file is known as such.
-  const OrFailure<std::string> bytes = files.readFileStart(path, kLongestPlainText + 1);
-  if (const auto* failure = std::get_if<Failure>(&bytes)) {
-    ShowFailure(view, kLoadTitle, u"Could not load", path, *failure);
-    return;
-  }
-  const std::string& content = std::get<std::string>(bytes);
-  // A record Torvane writes never reads as text, since the high bytes of its face
-  // name's count and of its size are zero; so text is asked about first. An empty
-  // file is neither a document nor a text worth opening.
-  if (content.size() > kLongestPlainText) {
-    if (StartsAsPlainText(std::string_view(content).substr(0, kLongestReadableRecord))) {
-      ShowFailure(view, kLoadTitle, u"Could not load", path,
-                  {u"it is a plain text file longer than the 64 MiB Torvane opens"});
-      return;
-    }
-  } else if (!content.empty()) {
-    if (std::optional<PlainText> plain = ReadPlainText(content)) {
-      // "No" leaves everything as it was.
-      if (!view.askYesNo(kLoadTitle, PlainTextQuestion(path))) return;
-      LoadText(state, view, plain->text);
-      // The document's text is the box's, line breaks and all, as a save takes it.
-      state.currentDocument.bodyText = view.text();
-      state.fileText = FingerprintOf(state.currentDocument.bodyText);
-      state.plainTextForm = plain->form;
-      return;
-    }
-  }
-  OrFailure<DocumentRecord> record = DecodeRecord(content);
-  if (const auto* failure = std::get_if<Failure>(&record)) {
-    ShowNotADocument(view, path, *failure);
-    return;
-  }
-  if (const std::optional<Failure> foreign =
-          NotWrittenByTorvane(std::get<DocumentRecord>(record))) {
-    ShowNotADocument(view, path, *foreign);
-    return;
-  }
-  state.currentDocument = std::move(std::get<DocumentRecord>(record));
-  LoadText(state, view, state.currentDocument.bodyText);
-  view.setFont(FontForRecord(state.currentDocument, view.font()));
-  state.fileText = FingerprintOf(state.currentDocument.bodyText);
-  state.plainTextForm = {};
+  LoadableContent content = ReadContent(files, path);
+  if (const auto* refusal = std::get_if<Refusal>(&content)) {
+    view.showError(kLoadTitle, refusal->message);
+  } else if (const auto* plain = std::get_if<PlainText>(&content)) {
+    OpenPlainText(state, view, path, *plain);
+  } else {
+    OpenDocument(state, view, std::move(std::get<DocumentRecord>(content)));
+  }
 }
 
 void SaveAsPlainText(WorkspaceState& state, WorkspaceView& view, CommonDialog& dialog,
